A stored call time with an impossible time of day, such as 25:10:00 on a valid date, is exported as midnight of that day, which looks like a genuine call. It should come back as its own text, like an impossible date. Real stamps should convert independently of the machine's time zone.

isoCallTime passes the captured digits to a QDateTime and relies on at.isValid() to reject stamps that are no real moment. That works for the date: 31/02 gives an invalid QDate, and the QDateTime is then invalid too. It does not work for the time. Qt documents that a valid QDate combined with an invalid QTime becomes midnight of that date, so isValid() returns true and the bad hour disappears. The match probably checks only that digits are there, so a damaged slot can get this far.

With "25:10:00    04/12/26" the present code returns "2026-12-04T00:00:00", a call that never happened. Checking the QDate and the QTime separately makes the same input return "25:10:00 04/12/26", with its spaces folded as for an impossible date. An ordinary stamp such as "09:01:00    04/12/26" still gives "2026-12-04T09:01:00". The daily view passes the call time part of each entry to this function, so the odd text stays noticeable there.

I could keep the QDateTime and only add a check of the QTime, but the QDateTime has a second weakness. It is built in local time, so a stamp inside an hour that daylight saving skips may be judged invalid or shifted, depending on the Qt version. The stored stamp carries no zone and the output has none either, so nothing is gained by resolving it against one. Formatting the date and the time separately and joining them with a "T" avoids that. The function then needs QDate and QTime instead of QDateTime, and the includes should say so.

A test should pin an hour of 25, a minute or second of 60 and hour 24 on a valid date, each returned as folded text. It should also keep 31/02 with a valid time as text, and check that 00:00:00 on a valid date still converts, because real midnight is a proper time. A case under a zone with daylight saving would cover the skipped hour.

@@ -15,8 +15,9 @@
 #include "core/RecordFile.h"
 #include "platform/Logging.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 // Printer bytes: GS V 66 5 feeds the paper and cuts it.
@@ -47,10 +48,16 @@
         return text.simplified();
     auto n = [&m](int i) { return m.captured(i).toInt(); };
     // The stamps carry two digits of the year, and this program was not written before 2000.
-    const QDateTime at(QDate(2000 + n(6), n(5), n(4)), QTime(n(1), n(2), n(3)));
-    // An impossible date such as 31/02 makes the QDateTime invalid, and the text then comes back
-    // with its runs of spaces folded to one.
-    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : text.simplified();
+    const QDate date(2000 + n(6), n(5), n(4));
+    const QTime time(n(1), n(2), n(3));
+    // For an impossible date such as 31/02 or an impossible time such as 25:10:00 the text comes
+    // back with its runs of spaces folded to one. Each is checked by itself, because a QDateTime
+    // turns a valid date with an invalid time into midnight of that date.
+    if (!date.isValid() || !time.isValid())
+        return text.simplified();
+    // Joined as texts: a QDateTime would apply the local time zone, which the stamp knows nothing of.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QList<QByteArray> DailyReport::entries(const QueueRecord& queue)
